ShowColumnTextBox always makes its box as large as the text. A text with many lines or very long ones gives a box larger than the screen, and because the box cannot be resized, the user may be unable to read the end or reach the OK button. When the text would take more than three quarters of the screen's available width or height, show it in a scrolling area within that limit. The wheel, arrow keys, Page Up and Page Down should scroll it, Home and End should go to the top and bottom, and Enter and Esc should still close the box. Smaller texts must look and behave as now.

The view's sizeHint asks for the whole grid: the widest line's columns times m_cell, by the number of lines times m_lineHeight. ShowColumnTextBox puts that view straight into the body layout and then sets QLayout::SetFixedSize, so the box takes exactly the size its contents ask for. Nothing along that path looks at the screen. For a short text this is right, but for a long one the box simply grows with it.

Take cells 8 pixels wide and lines 16 pixels high, and a screen with 1920 by 1040 pixels available. A text of 100 lines whose widest line has 60 columns gives a size hint of 480 by 1600. The box is then at least 1600 pixels high, plus the button and the margins. The OK button sits below the text, so it may well end up off the screen, and the user cannot shrink the box to bring it back.

The fixed size itself is worth keeping. Its comment explains that it stops the user from cutting off the text, and that reason still holds for a text that fits. Making the box resizable would let the user cut off a small text, and it would still give no way to scroll a large one. What is missing is an upper limit and a way to move over the part of the grid that does not fit.

I set the limit at three quarters of the available size of the screen, in each direction. The remaining quarter is for the title bar, the icon, the margins and the button. Subtracting the exact size of those parts would give the text more room, but the window frame is hard to measure before the box is shown, and a fraction is easy to understand. The cost is that a text between three quarters and the full size of the screen scrolls where it does not today, and the task accepts that. The screen is the owner's when there is an owner, and the box's own otherwise.

For the scrolling I use QScrollArea around the existing view. Turning ColumnTextView into a QAbstractScrollArea would mean shifting every drawing position by the scroll offsets, while QScrollArea moves an ordinary child widget and leaves the grid arithmetic alone. QScrollArea limits its own size hint, though, so a small subclass, ColumnTextScroller, works out its size and fixes it.

A text within the limit does not go through the scroller at all. The view goes into the layout directly, as it does now, so the box keeps its size and the OK button keeps its place as the only control in the keyboard focus order. With the same cells, a text of 20 lines and 60 columns is 480 by 320. That is well under the limit of 1440 by 780, so its box comes out just as before.

The 100-line text exceeds 780 in height, so it gets the scroller. If the vertical scroll bar is 15 pixels wide, the room below the limit holds 48 whole lines, since 780 divided by 16 is 48.75. The visible part becomes 480 by 768 and the scroller 495 by 768. The full width stays visible, so no horizontal bar is needed, and the button stays on the screen.

The two scroll bars depend on each other, which is the case most easily missed. Suppose the same tall text is 1430 pixels wide. That alone is under 1440, but with the 15 pixels of the vertical bar it comes to 1445, so it needs a horizontal bar too. The same can happen the other way round, when a horizontal bar takes the height that the last line needs. I therefore decide on the height, then on the width with the bar's share included, and then look at the height once more.

In a direction that scrolls, I round the visible part down to whole cells or whole lines, so that the box does not open with a line cut through the middle. The scroll bars' single step is one line vertically and one column horizontally, rounded up to whole pixels. When the font's line spacing is a whole number of pixels, each vertical step moves exactly one line. With fractional spacing the position can drift slightly from the line boundaries, which affects only how the top and bottom edges look. The bottom can still be reached, because the scroll range comes from the view's real size.

Rounding up to whole pixels is already what sizeHint does, so I move that into GridSize and let the size hint, the visible part and the single step share it. The size hint keeps the same formula and the same values.

Painting needs attention as well, because scrolling repaints far more often than a static box does. The present loop goes over all of m_lines on each paint event and calls CharacterColumns for each line, whichever part has to be redrawn. With the new bounds, an exposed strip from pixel 768 to 783 covers line 48, and the loop draws lines 47 to 49 instead of all 100. The extra line on each side is deliberate: a Chinese glyph may come from a fallback font that is taller than the fixed-pitch one, and its overhang into the next line must not vanish. At the first and last line the range is clamped to m_lines.

Keyboard use decides who gets the focus. I give it to the scroller when there is one, so that the arrow and page keys work as soon as the box opens. QScrollArea handles those keys itself but not Home and End, so the subclass maps these two to the ends of the vertical scroll bar. It passes other keys to the base class, which leaves Enter and Esc to the dialog, so they still close the box. The space bar does not press OK while the scrolling text has the focus, but it does once the user tabs to the button.

The comment above setSizeConstraint says that the size hint includes the view's. That is no longer true for a large text, where the scroller's fixed size counts instead, so I reword it to cover both cases. The comment on the measured values should mention scrolling, since the visible part and the step now come from the same numbers. The line at the top of the source gains a few words for the same reason. The signature of ShowColumnTextBox stays as it is, so callers need no change.

A test should pin down sizes rather than pixels. A short text should give a box with no QScrollArea in it, and a text of several hundred lines should give one whose height stays within three quarters of the available height. A tall text just narrow enough to fit without the vertical bar should show both bars. Sending End should bring the vertical bar to its maximum and Home back to zero, and Enter should close the box. Since exec blocks, such a test probably has to inspect the box from a timer.

@@ -1,4 +1,5 @@
-// ShowColumnTextBox: the grid of a column-laid-out text in a modal box with one OK button.
+// ShowColumnTextBox: the grid of a column-laid-out text in a modal box with one OK button. A text
+// too large for the screen scrolls inside the box.
 #include "app/platform/gui/column_text_box.h"
 
 #include <QDialog>
@@ -6,8 +7,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +26,9 @@
 
 constexpr int kTabColumns = 8;
 constexpr int kIconPixels = 32;
+// The most of the screen's available width and height the text may take before it scrolls; the rest
+// is for the title bar, the icon, the margins and the button.
+constexpr double kScreenShare = 0.75;
 
 // The text's lines drawn in the fixed-pitch font, each character centred in its cells.
 class ColumnTextView : public QWidget {
@@ -44,16 +53,32 @@
   {
     int columns = 0;
     for (const QString& line : m_lines) columns = std::max(columns, ColumnsAfter(line));
-    return {static_cast<int>(std::ceil(columns * m_cell)),
-            static_cast<int>(std::ceil(m_lines.size() * m_lineHeight))};
-  }
+    return GridSize(columns, m_lines.size());
+  }
+
+  // The largest part of the grid that fits in room without cutting through a column or a line.
+  QSize WholeCells(const QSize& room) const
+  {
+    return GridSize(static_cast<qsizetype>(room.width() / m_cell),
+                    static_cast<qsizetype>(room.height() / m_lineHeight));
+  }
+
+  // One column by one line.
+  QSize CellSize() const { return GridSize(1, 1); }
 
 protected:
-  void paintEvent(QPaintEvent*) override
+  void paintEvent(QPaintEvent* event) override
   {
     QPainter painter(this);
     const QFontMetricsF metrics(font());
-    for (qsizetype row = 0; row < m_lines.size(); ++row) {
+    // Scrolling exposes a few lines at a time, so only those are drawn, with one more on each side
+    // because a glyph of a fallback font may reach beyond its own line.
+    const QRect exposed = event->rect();
+    const qsizetype first =
+        std::max<qsizetype>(static_cast<qsizetype>(exposed.top() / m_lineHeight) - 1, 0);
+    const qsizetype last = std::min<qsizetype>(
+        static_cast<qsizetype>(exposed.bottom() / m_lineHeight) + 1, m_lines.size() - 1);
+    for (qsizetype row = first; row <= last; ++row) {
       const QString& line = m_lines[row];
       const QList<int> columns = CharacterColumns(line);
       const double baseline = row * m_lineHeight + m_ascent;
@@ -76,6 +101,13 @@
   }
 
 private:
+  // The pixels of that many columns and lines, rounded up.
+  QSize GridSize(qsizetype columns, qsizetype rows) const
+  {
+    return {static_cast<int>(std::ceil(columns * m_cell)),
+            static_cast<int>(std::ceil(rows * m_lineHeight))};
+  }
+
   static int ColumnsAfter(const QString& line)
   {
     const QList<int> columns = CharacterColumns(line);
@@ -87,10 +119,49 @@
   }
 
   QStringList m_lines;
-  // Measured once in the constructor; size and painting both use these values, so they agree.
+  // Measured once in the constructor; size, painting and scrolling all use these values, so they
+  // agree.
   double m_cell = 0;
   double m_lineHeight = 0;
   double m_ascent = 0;
+};
+
+// Scrolls over a view that is larger than limit, and is itself no larger than limit.
+class ColumnTextScroller : public QScrollArea {
+public:
+  ColumnTextScroller(ColumnTextView* view, const QSize& limit, QWidget* parent)
+      : QScrollArea(parent)
+  {
+    setFrameStyle(QFrame::NoFrame);
+    setWidget(view);
+    verticalScrollBar()->setSingleStep(view->CellSize().height());
+    horizontalScrollBar()->setSingleStep(view->CellSize().width());
+
+    const QSize full = view->sizeHint();
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // The bar for one direction takes room from the other, which may then need a bar as well.
+    bool tall = full.height() > limit.height();
+    const bool wide = full.width() + (tall ? barWidth : 0) > limit.width();
+    tall = tall || full.height() + (wide ? barHeight : 0) > limit.height();
+    const QSize bars(tall ? barWidth : 0, wide ? barHeight : 0);
+    const QSize whole = view->WholeCells(limit - bars);
+    const QSize visible(wide ? whole.width() : full.width(), tall ? whole.height() : full.height());
+    setFixedSize(visible + bars);
+  }
+
+protected:
+  // QScrollArea handles the arrow and page keys but not Home and End. Keys it has no use for, such
+  // as Enter and Esc, go on to the box.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Home)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (event->key() == Qt::Key_End)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+      QScrollArea::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -133,14 +204,24 @@
     icon->setAlignment(Qt::AlignTop);
     body->addWidget(icon);
   }
-  body->addWidget(new ColumnTextView(text, &box));
+  auto* view = new ColumnTextView(text, &box);
+  const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+  const QSize limit = screen->availableSize() * kScreenShare;
+  const QSize full = view->sizeHint();
+  if (full.width() > limit.width() || full.height() > limit.height()) {
+    auto* scroller = new ColumnTextScroller(view, limit, &box);
+    body->addWidget(scroller);
+    scroller->setFocus();  // so that the keys scroll at once
+  } else {
+    body->addWidget(view);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(body);
   layout->addWidget(buttons);
-  // Holds the box at its size hint, which includes the view's, so the user cannot shrink it and
-  // cut off the text.
+  // Holds the box at its size hint, which includes the view's or the scroller's fixed size, so the
+  // user cannot shrink it and cut off the text.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Blocks until the box is closed; the result is dropped, so OK and the close box count the same.
   box.exec();
